MATCH_tick should show the fixed order of the simulation step, but several rules are worked out inline between the stages. These are the 16.16 accumulator arithmetic, the test that ends sniper mode, the comparison of a team's formation with its sheet, and the choice of the player credited with zone time. A reader checking the order has to step over them. Please separate those four rules from the sequence so that each can be read alone. Replays and lockstep play depend on this step, so order and results must stay exactly as they are.

MATCH_tick is where the order of the simulation step is written down, and that order is what matters most about it, because replays and lockstep network play rely on every machine running the same sequence. Four places in it currently do a second job. They work out a rule with local variables and nested conditions in the middle of the sequence, so the calls that make up the order are separated by details that have nothing to do with it.

The first place is the time arithmetic after AICMD_write. It adds the step to ms.stepAccum, shifts out the whole ticks, returns when there are none, subtracts what was taken and stores ms.stepTicks. The second is the sniper block, which tests the mode, reads ball.lastToucher and compares it with PASS_getSniperHolder. The third is the loop that compares TEAMSHEET_formationId with each team's formationId. The last is the bare braced block in front of the statistics banner that picks a side and an index for STATS_countZoneTime.

The zone block is the hardest to follow. It sets side to 2 and index to -1, overwrites both when a holder exists, and then puts both back to the same values when the side is neither 0 nor 1. The pair that means "no usable holder" is therefore written twice, and the outer braces exist only to keep the names side, index and holder from leaking into the rest of the function.

I give each of the four rules its own small function in match_step_detail and leave one call or one short loop at the place where the rule stood. That namespace already holds a helper of this kind, the one returning MATCH_team(side).goalkeeper, so the new functions follow an existing habit. Defining them in AI instead would place them among the module's public names without a header declaring them, which I do not want.

I considered a table of stages that MATCH_tick would walk through. It would put the order in one list, but the stages do not share a shape: some take the ball, some a side, and the tick arithmetic has to be able to end the step early. A table would need adapters for all of that and would make the order harder to verify, not easier. Plain calls in sequence remain the clearest record of it.

takeWholeTicks performs the same four operations on the same fields and returns false when no whole tick is due. With stepAccum at 0x8000 and a step of 0x14000, the present lines reach 0x1C000, set stepTicks to 1 and leave 0xC000. The new function does the same and returns true, so MATCH_stepCharacterAnimations runs next as before.

The early return needs the same care. With stepAccum at 0x8000 and a step of 0x4000, the sum is 0xC000 and the shift gives 0. The present code returns there, having kept the sum and left stepTicks untouched. takeWholeTicks also returns false before it subtracts or writes stepTicks, and MATCH_tick then returns. The call stays below AICMD_write, so the commands written since the last step still run even when no tick is due.

endLapsedSniperMode keeps both halves of the existing condition. An active mode ends when nobody is recorded as the last toucher, and also when the last toucher is not the holder. The null test has to stay explicit, because if the toucher and the holder were both null, a bare comparison would find them equal and the mode would carry on. When the mode is not active, the function returns before it looks at either player.

followTeamSheet takes one side, and the loop over the two sides stays in MATCH_tick. For a team at formation 3 whose sheet names 5, it stores 5 in formationId and then calls TEAM_applySheetFormation, in the order used today. Side 0 is compared and applied completely before side 1 is looked at. The remark that a change by the CPU manager takes effect in the same step stays beside the loop, since it explains the position of the stage and not the rule inside it.

For the zone time I let a small struct, ZoneHolder, carry the side and the index, with 2 and -1 as its default member values. findZoneHolder returns the default when there is no player or when his side is not 0 or 1, and otherwise returns the real pair. The fallback is then written once. The call to STATS_countZoneTime itself stays in MATCH_tick, because counting the time is the stage and choosing the player is only the rule that feeds it.

Take a loose ball whose previousOwner is player 7 of side 1. Both the present block and the new function choose him and pass side 1 and index 7. If PLAYER_sideOf answers -1 for him, the present block also reads his index and then discards it, ending with 2 and -1. The new function returns the same 2 and -1 without asking for the index. PLAYER_indexOf is a one-line query of his record, so skipping it there should have no other effect.

I leave the HOLD_DIFFICULTY block after the formation loop where it is. It is guarded by one flag and picks nothing that a later stage is handed, so moving it would gain little. The assignment of ms.possessingSide just before the zone time also stays, since it is a plain condition on a side. The comment at the head of the file gains a sentence saying where the four rules now live, so that someone who wants to change one of them knows where to look.

The helpers take the state and the ball by reference, so they work on the same records as the lines they replace. Only takeWholeTicks receives a mutable MatchState, while the two helpers that read the ball take it as const. They have external linkage like the namespace's other functions, so their names must not clash with another file that opens match_step_detail. That is unlikely, since the namespace is named after this module.

No signature changes, and callers such as the benches that pass 0x10000 to MATCH_step still get one whole tick per call. Tests should pin results rather than the new functions. A useful one feeds 0x14000 from a remainder of 0x8000 and checks stepTicks and stepAccum, then checks that a step too small for a tick leaves tick unchanged. Others can end sniper mode by changing the last toucher, change a sheet's formation and look for it after one step, and check that a loose ball's zone time still goes to its previous owner.

@@ -5,7 +5,9 @@
  * communicate mainly through MatchState and the ball record, so moving one changes what the later
  * ones see. The regions of control are too spread over steps, one diagram at a time, unless a full
  * rebuild is requested. An optional probe brackets pieces of the step, and hooks can replace the
- * ball update or follow the statistics.
+ * ball update or follow the statistics. The rules for the ticks due, the end of sniper mode, a
+ * change of formation and the holder credited with zone time are functions in match_step_detail;
+ * MATCH_tick calls them from their places in the order.
  */
 #include "matchrun/match_step.h"
 
@@ -62,6 +64,50 @@
     return AI::MATCH_team(side).goalkeeper;
 }
 
+// Adds a step to the accumulator and moves the whole ticks in it to stepTicks; false when none is
+// due, with the sum kept and stepTicks as it was. Time is 16.16 fixed point. A remainder of 0x8000
+// plus a step of 0x14000 makes 0x1C000: one tick is taken and 0xC000 waits for the next call.
+bool takeWholeTicks(AI::MatchState& ms, int32_t step) {
+    ms.stepAccum += static_cast<uint32_t>(step);
+    const uint32_t whole = ms.stepAccum >> 16;
+    if (whole == 0) return false;
+    ms.stepAccum -= whole << 16;
+    ms.stepTicks = static_cast<int32_t>(whole);
+    return true;
+}
+
+// Sniper mode lasts only while its holder is the last player to have touched the ball.
+void endLapsedSniperMode(const AI::BallState& ball) {
+    if (!AI::PASS_isSniperModeActive()) return;
+    const AI::MatchPlayer* const toucher = ball.lastToucher;
+    if (!toucher || toucher != AI::PASS_getSniperHolder()) AI::PASS_endSniperMode();
+}
+
+// Applies a side's team sheet, only when its formation differs from the team's.
+void followTeamSheet(int side) {
+    AI::TeamRecord& team = AI::MATCH_team(side);
+    const int sheetFormation = AI::TEAMSHEET_formationId(side);
+    if (sheetFormation == team.formationId) return;
+    team.formationId = sheetFormation;
+    AI::TEAM_applySheetFormation(side);
+}
+
+// Whom a step's zone time is credited to. Side 2 with index -1 stands for no usable holder, so the
+// time is still passed on without a player.
+struct ZoneHolder {
+    int side = 2;
+    int index = -1;
+};
+
+// A loose ball is credited to its previous owner.
+ZoneHolder findZoneHolder(const AI::BallState& ball) {
+    const AI::MatchPlayer* const player = ball.owner ? ball.owner : ball.previousOwner;
+    if (!player) return {};
+    const int side = AI::PLAYER_sideOf(player);
+    if (side != 0 && side != 1) return {};
+    return {side, AI::PLAYER_indexOf(player)};
+}
+
 } // namespace match_step_detail
 
 namespace AI {
@@ -136,14 +182,8 @@
     // Everything written since the last step (controller states, seeds, bindings) runs first.
     AICMD_write(AICMD_END_FRAME, nullptr, 0);
 
-    // Time is 16.16 fixed point. A remainder of 0x8000 plus a step of 0x14000 makes 0x1C000: one
-    // tick runs and 0xC000 waits for the next call. When no whole tick is due, the sum is kept and
-    // only the commands above have been run.
-    ms.stepAccum += static_cast<uint32_t>(step);
-    const uint32_t whole = ms.stepAccum >> 16;
-    if (whole == 0) return;
-    ms.stepAccum -= whole << 16;
-    ms.stepTicks = static_cast<int32_t>(whole);
+    // When no whole tick is due, only the commands above have been run.
+    if (!match_step_detail::takeWholeTicks(ms, step)) return;
 
     MATCH_stepCharacterAnimations();
 
@@ -187,11 +227,7 @@
 
     piece(STEPPIECE_PLAYER_STATES, [] { WALLPASS_tick(); });
 
-    if (PASS_isSniperModeActive()) {
-        MatchPlayer* toucher = ball.lastToucher;
-        // Sniper mode lasts only while its holder is the last player to have touched the ball.
-        if (!toucher || toucher != PASS_getSniperHolder()) PASS_endSniperMode();
-    }
+    match_step_detail::endLapsedSniperMode(ball);
 
     DIFFICULTY_tick();
     piece(STEPPIECE_PLAYER_STATES, [] { EVALBALL_tick(); });
@@ -215,16 +251,10 @@
 
     piece(STEPPIECE_CPU_MANAGER, [] { CPUTEAM_tick(); });
 
-    for (int side = 0; side < 2; ++side) {
-        TeamRecord& team = MATCH_team(side);
-        const int sheetFormation = TEAMSHEET_formationId(side);
-        // The sheet is applied only when its formation differs from the team's. As this follows
-        // the CPU manager, a change he makes to the sheet takes effect in the same step.
-        if (sheetFormation != team.formationId) {
-            team.formationId = sheetFormation;
-            TEAM_applySheetFormation(side);
-        }
-    }
+    // As this follows the CPU manager, a change he makes to the sheet takes effect in the same
+    // step.
+    for (int side = 0; side < 2; ++side)
+        match_step_detail::followTeamSheet(side);
 
     // The flag is a one-time request, cleared once the difficulty classes have been recomputed.
     if (ms.holdFlags & HOLD_DIFFICULTY) {
@@ -241,22 +271,8 @@
         if (side == 0 || side == 1) ms.possessingSide = side;
     }
 
-    {
-        // A loose ball is credited to its previous owner. Side 2 with index -1 stands for no
-        // usable holder, so the time is still passed on without a player.
-        MatchPlayer* holder = ball.owner ? ball.owner : ball.previousOwner;
-        int side = 2;
-        int index = -1;
-        if (holder) {
-            side = PLAYER_sideOf(holder);
-            index = PLAYER_indexOf(holder);
-            if (side != 0 && side != 1) {
-                side = 2;
-                index = -1;
-            }
-        }
-        STATS_countZoneTime(ms.stepTicks, side, index, static_cast<int>(ball.position.z));
-    }
+    const match_step_detail::ZoneHolder holder = match_step_detail::findZoneHolder(ball);
+    STATS_countZoneTime(ms.stepTicks, holder.side, holder.index, static_cast<int>(ball.position.z));
 
     HUDFEED_tickStatsBanner(ms.stepTicks);
     POSSESSION_update();
